A food's lead word depends on whether the first segment of its description is a known class name, but the grammatical number of that name decides the match. "Beverage" and "Beverages" both count as classes, while "Soups", "Snack" and "Alcoholic beverages" do not, so the class itself is taken for the food's name. A class name should be recognised in the singular and in the regular plural alike. Foods described that way should then get the first word after the class as their lead word.

The function folds the first comma-separated segment and looks it up in `classNames` with `std::find`, so a segment counts as a class only when it equals an entry letter for letter. The entries do not agree on number: "soup" and "alcoholic beverage" are singular, while "snacks" and "spices" are plural. Three entries at the end of the table, "beverage", "cereal ready to eat" and "candy", look like the other number of names that need both. Every other name works only in the form in which it happens to be written.

The miss is silent. If `namesClass` is false and the caller does not pass `firstSegmentIsBrand`, the result is 0, which is also the correct answer for an ordinary food. The importer binds this result into a statement for each food, so a missed class probably ends up stored as a lead word that names the class instead of the food.

I could add the missing number of each name to the table. That nearly doubles it, and the next name somebody adds would have the same gap unless they remember to write it twice. Comparing in the singular removes the cause, and the three doubled entries become unnecessary. I prefer to reduce both the segment and the entry, because then the table may keep names in whichever number reads naturally. The reduction works on each word and not just the end of the segment, since "cereals ready to eat" carries its plural in the first word.

Take "Soups, chicken noodle, canned". Today the folded segment "soups" differs from the entry "soup", so without the brand flag the answer is 0 and the lead word is "soups". With the new comparison both sides reduce to "soup", and the answer becomes 1, which is "chicken". For "Alcoholic beverages, beer, light" the answer is 0 today. Afterwards the segment reduces to "alcoholic beverage" and matches, so the index is 2, which is "beer". That index has to count the words of `first`, and the reduction keeps the number of words anyway, since it never empties a word.

The rule is deliberately small: a final "ies" becomes "y", and otherwise a final "s" is dropped. It gives wrong singulars for some English words, but the reduced text is used only for this comparison, so an odd form matters only if it coincides with a reduced class name. "Candys" would now count as "candy", which I accept. "Fishes" reduces to "fishe" and is not recognised as "fish"; irregular and "es" plurals would need their own entries. Reducing the entries on each call costs some small strings, which should not matter in an import.

Tests should pin down "Soups", "Snack" and "Alcoholic beverages" as first segments, with an index of 2 for the last one. They should also cover "Beverage", "Candy" and "Cereal ready-to-eat", because those now match through "beverages", "candies" and the plural cereal entry. A segment that merely contains a class name, such as "Soup bones, beef", must still give 0 without the brand flag, because the comparison is still between whole segments.

@@ -12,11 +12,34 @@
 
 namespace foodservice {
 
+namespace {
+
+// Puts each word of folded text in the singular, so that "snacks" and "snack" compare equal. Only
+// the regular endings are known ("candies" reads "candy", "soups" reads "soup"); the result serves
+// for comparison and is not meant to be shown.
+std::string inSingular(std::string_view folded)
+{
+    std::string result;
+    for (std::string word : foldedWords(folded)) {
+        const auto length = word.size();
+        if (length > 3 && word.compare(length - 3, 3, "ies") == 0)
+            word.replace(length - 3, 3, "y");
+        else if (length > 1 && word.back() == 's')
+            word.pop_back();
+        if (!result.empty())
+            result += ' ';
+        result += word;
+    }
+    return result;
+}
+
+} // namespace
+
 int leadWordIndex(std::string_view description, bool firstSegmentIsBrand)
 {
-    // Entries are matched exactly against the folded first segment, so they are written in folded
-    // form, in lower case.
-    static constexpr std::array<std::string_view, 22> classNames = {"alcoholic beverage",
+    // Entries are written in folded form, in lower case. They are compared with the folded first
+    // segment in the singular, so one entry covers both numbers of a name.
+    static constexpr std::array<std::string_view, 19> classNames = {"alcoholic beverage",
                                                                     "babyfood",
                                                                     "beverages",
                                                                     "candies",
@@ -34,16 +57,17 @@
                                                                     "snacks",
                                                                     "soup",
                                                                     "spices",
-                                                                    "usda commodity",
-                                                                    "beverage",
-                                                                    "cereal ready to eat",
-                                                                    "candy"};
+                                                                    "usda commodity"};
     const auto comma = description.find(',');
     // A description with no comma has no second segment, so the lead word is the first.
     if (comma == std::string_view::npos)
         return 0;
     const std::string first = foldText(description.substr(0, comma));
-    const bool namesClass = std::find(classNames.begin(), classNames.end(), first) != classNames.end();
+    const std::string singularFirst = inSingular(first);
+    const bool namesClass =
+        std::any_of(classNames.begin(), classNames.end(), [&singularFirst](std::string_view name) {
+            return inSingular(name) == singularFirst;
+        });
     if (!namesClass && !firstSegmentIsBrand)
         return 0;
     // A comma followed by nothing that folds to text leaves no word to point at past it, so index
